When the user switches an opening balance from debit to credit, or back, before an account is entered, the amount moves across and the save button goes dead until the account is given. Nothing in the dialog says so, which leaves the user with a complete-looking amount and a button that cannot be pressed.

The dialog should say, in Lithuanian, which field the amount was moved to and which field still has to be filled in. The text should follow a further switch and go away once saving is possible. What can be saved must stay as it is.

The rule itself is sound. sideChosen copies the amount to the side that is now chosen, zeroes the old side, sets amountMoved and calls judgeSave. CanSave then returns false until SSL_SASID holds an id above 0 or its control shows something. What is missing is any word to the user. The code holds the save back deliberately, and the only trace of that on the screen is a greyed button.

Take a new row with 40 on debit and no account yet. The user picks credit. Under the present lines credit becomes 40, debit becomes 0, amountMoved is true, the account reads as 0 and its control is empty, so CanSave is false. The user sees the amount in place and cannot save. A disabled button cannot be pressed either, so no refusal message ever gets a chance to explain which field is missing.

I want a line of text under the fields that appears in exactly this situation. For the example it should name the credit amount's field as the one the sum went to, and the account's field as the one to fill in. Both names come from label(), just as fieldNamed already takes them, so the wording matches the labels used in the other messages. The labels are probably "Kreditinis likutis" and "Sąskaita", but the new code does not depend on that.

An obvious alternative is to leave the button enabled and let the save raise an error. That changes when the dialog can be saved, and CanSave exists precisely to hold it back. Another is a message box at the moment of the switch, but that interrupts someone who is probably about to enter the account anyway, and it is gone once dismissed. A standing line states the reason for as long as it applies.

The tool tip of the save button is also tempting. However, the dialog base already uses it to mention Ctrl+Enter where a list offers to go on, so the two texts would compete for one place. A tool tip also has to be discovered by hovering over a dead button. I leave it alone and put the text in the layout above the buttons, which bodyLayout offers for what no row describes.

The harder question is when to refresh the text. The form's edited signal covers keystrokes and choices, but a value can also change when a control is left, and then the text could disagree with the button. Setting the text inside CanSave would keep them together, at the price of a const question that alters a widget. I prefer to watch the button itself: Qt sends it EnabledChange whenever its enabled state changes, and that is the very thing being explained.

So I write a small QLabel subclass, THeldNotice, in the unnamed namespace. It installs itself as an event filter on the button and asks a callable for the reason on every EnabledChange. An empty reason gives an empty text. It needs no signals of its own, so it can do without Q_OBJECT, and the class declaration in the header does not have to change. The constructor keeps the pointer only in the handler's capture, and addWidget hands ownership to the dialog.

The callable returns an empty string when CanSave() is true and the sentence otherwise. This matters because a button can be disabled for other reasons, for instance when the user may only look. No amount has been moved then, CanSave() is true and the line stays blank. The notice therefore never gives the moved amount as a reason when that is not the one. It also means the condition stays in one place instead of being repeated for the text.

One case escapes the button's event. Suppose the amount of 40 has gone to credit, the account is still empty, and the user switches back to debit. The sum moves again, and amountMoved stays true. The button was disabled before and is disabled after, so Qt sends no EnabledChange, and a notice relying on that alone would still name the credit field. For this reason the handler of chosen calls ask() after sideChosen(), and the text then names the debit field.

The reverse direction needs no extra call. As soon as the account control shows something, CanSave becomes true, the base enables the button, and the event clears the text. If the control ends up empty again and the button is disabled once more, the sentence returns. An existing row with a stored account id above 0 never shows it at all: switching 30 from credit to debit there leaves CanSave true, just as now.

I leave the amount out of the sentence on purpose. The user can still correct 40 to 50 while the account is missing, and the button does not change state at that moment, so a quoted figure would go stale. The amount is in view in its own field anyway. The side is different, because while the account is missing it changes only through the switch, and that path refreshes the text.

The layout deserves some care. Showing a hidden label would push things about or bring up a scroll bar when the switch is made. I keep the label in place all the time, with word wrap and a minimum height of two lines, so the dialog has a small blank strip when there is nothing to say. Plain text format ensures that a label containing markup characters is displayed literally.

Two further details concern robustness and access. An event filter is called by Qt, so the question runs under runGuarded, in keeping with the rule in guard.h that no exception crosses a Qt frame. A disabled button also drops out of the Tab order, so someone using a screen reader may miss the change completely. When a new, non-empty text arrives, the notice therefore sends an accessibility alert; an unchanged text returns early and is not announced twice.

A test should open a new row, enter 40 on debit, switch to credit and find the notice by its object name with both field labels in it. It should switch back and see the debit label, then give the account and see the text empty and the button enabled. A row that already has an account should stay without text through a switch. CanSave gains only a comment, to remind whoever adds a second reason that it needs its own wording.

@@ -2,13 +2,20 @@
  * Edits one account's opening balance: the account, plus a debit and a credit amount of which only
  * the chosen side is kept. setRules hooks validate onto the account and both amounts, so each
  * proposed value is checked as it is set. Switching the side moves the amount across and sets
- * amountMoved, which holds CanSave back until an account is given. Validate zeroes the other side,
- * checks the account again and stamps the period on a new row.
+ * amountMoved, which holds CanSave back until an account is given; meanwhile a notice under the
+ * fields says where the amount went and what is missing. Validate zeroes the other side, checks the
+ * account again and stamps the period on a new row.
  */
 #include "src/balances/Saslikedit.h"
 
 #include "toolkit/widgets/guard.h"
 
+#include <QAccessible>
+#include <QEvent>
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
+
 namespace Saslikedit {
 
 TUnit unit("SasLikEdit");
@@ -16,10 +23,60 @@
 
 namespace {
 
+// A text under the fields that says why a button cannot be pressed. The reason is asked for whenever
+// the button is enabled or disabled, and by ask(); an empty one leaves the place blank.
+class THeldNotice : public QLabel {
+public:
+    using Reason = std::function<QString()>;
+
+    THeldNotice(QWidget *button, Reason reason)
+        : why(std::move(reason))
+    {
+        setObjectName("HeldNotice");
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Two lines are kept free while there is nothing to say, so that nothing moves when the
+        // text comes.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        button->installEventFilter(this);
+    }
+
+    void ask()
+    {
+        const QString reason = why();
+        if (reason == text())
+            return;
+        setText(reason);
+        if (reason.isEmpty())
+            return;
+        // Tab passes over a disabled button, so readers of the screen are told of the text.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            runGuarded(this, [this] { ask(); });
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    const Reason why;
+};
+
 // The complaint names the field by its label, not by its column.
 QString fieldNamed(const TField &field, const QString &complaint)
 {
     return QString("Laukas \"%1\" %2").arg(field.label(), complaint);
+}
+
+// Where a moved amount went, and the field that has to be filled in before it can be saved.
+QString movedAmountWaits(const TField &movedTo, const TField &missing)
+{
+    return QString("Suma perkelta į lauką \"%1\". Kad būtų galima išsaugoti, užpildykite lauką \"%2\".")
+        .arg(movedTo.label(), missing.label());
 }
 
 TFieldRow amount(const QString &column, const QString &name)
@@ -55,7 +112,16 @@
       side(control<TSideChoice>("Side"))
 {
     side->showIn(form(), row(), "SSL_SUM_DB", "SSL_SUM_KR");
-    connectGuarded(side, &TSideChoice::chosen, this, [this] { sideChosen(); });
+    auto *notice = new THeldNotice(saveButton(), [this] {
+        return CanSave() ? QString() : movedAmountWaits(*chosen(), *field("SSL_SASID"));
+    });
+    bodyLayout()->addWidget(notice);
+    connectGuarded(side, &TSideChoice::chosen, this, [this, notice] {
+        sideChosen();
+        // A second switch without an account leaves the button disabled as it was, but the amount
+        // stands in another field now.
+        notice->ask();
+    });
     keepIn(SasLikDlg);
 }
 
@@ -125,7 +191,8 @@
     chosen()->setAsFloat(other()->AsFloat());
     other()->setAsFloat(0);
     amountMoved = true;
-    // The save state is judged again now that amountMoved is set.
+    // The save state is judged again now that amountMoved is set; the notice follows the save
+    // button.
     judgeSave();
 }
 
@@ -133,7 +200,8 @@
 bool TSasLikDlg::CanSave() const
 {
     // Unless an amount was moved, saving is allowed; after a move, a stored account id above 0 or
-    // a filled-in account field is needed.
+    // a filled-in account field is needed. That is the only case refused here, and the notice words
+    // it by movedAmountWaits: a further case needs a text of its own.
     return !amountMoved || field("SSL_SASID")->AsFloat() > 0 || form().isFilled("SSL_SASID");
 }
 
